Extracting into a folder can fail at the moment a finished file gets its name, although the folder is writable. In a chroot or container without /proc, files made without a name cannot be linked to one. On file systems that have neither a rename that keeps an existing name nor hard links, a name that must be free cannot be given. Complete files are then discarded. Extraction should work in both environments. A name that someone else already has must still be refused, and systems where linking works today should behave as they do now.

Giving a name is the last step for a file whose data is already written, so a failure there is expensive: the whole file is discarded. Two separate assumptions in the present code can make that step fail in a folder that is perfectly writable. Both are about linking, and both can be answered with means that the code already has.

The first assumption is that `/proc` is mounted. `descriptorPath` returns `/proc/self/fd/` plus the descriptor number, and an unnamed file gets its name by a link from that path. The constructor opens the folder and computes `FOpenFilesAtOnce`, but it does not check that such a path leads anywhere. `FUnnamedFiles` starts as true, and its declaration says that it stays so until the file system refuses unnamed files. A file system such as ext4 does not refuse them, with or without `/proc`.

Take a chroot on ext4 without `/proc`, with the folder open as descriptor 5 and an unnamed file open as descriptor 7. The file is created and written without trouble. The link from `/proc/self/fd/7` then fails with `ENOENT`, and the user probably reads "No such file or directory" about a folder that exists. With the new lines, the constructor calls `stat` on `/proc/self/fd/5`, gets `ENOENT` and sets `FUnnamedFiles` to false. Files are then made under a temporary name from the start, and that name needs no `/proc` to be moved.

I want this check in the constructor, on the folder's own descriptor, and not at each new file. Whether `/proc/self/fd` works is a property of the process's environment, so one `stat` per writer is enough, and no unnamed file has to be opened and closed again just to find out. The check also holds for a folder opened with `O_PATH`, because `stat` through the descriptor link needs no read permission on the folder.

The alternative for a missing `/proc` is `linkat` with `AT_EMPTY_PATH`, which takes the descriptor directly. Traditionally it needs the `CAP_DAC_READ_SEARCH` capability, so an ordinary user would still fail, and again only after the data is written. The temporary-name path already exists for file systems without unnamed files, and choosing it early is simpler and more reliable.

The second assumption is in `linkWhileFree`. When the rename that keeps an existing name comes back with `EINVAL` or `ENOSYS`, the code links the temporary name to the final one and then removes the temporary name. If that link fails for whatever reason, it calls `failName` at once. Some file systems, for instance certain FUSE ones, have neither that rename nor hard links, so on them no file can get a name that has to be free.

For example, `a.png` is complete under its temporary name on such a file system, and nothing is called `a.png`. The rename gives `EINVAL`, the link gives `EPERM`, and the present lines pass `EPERM` to `failName` although the name is free. With the new lines, `EPERM` leads to one more way: `openat` with `O_CREAT | O_EXCL` makes an empty `a.png`, which succeeds only if the name is free, and a plain `renameat` then puts the complete file over it. If `a.png` does exist, either the link or the exclusive create reports `EEXIST`, and `failName` gets the same number as it does today for a taken name.

A plain rename on its own would be shorter, but it would silently replace a file that someone else made meanwhile. Asking `kindAt` first would only narrow that window, because the name can be taken between the question and the rename. The exclusive create makes the file system itself decide who gets the name. It is weaker than a link in one respect: for a moment the name shows an empty file, and a program that replaces names without asking could put its own file there before the rename. So I keep the link as the preferred way and use the placeholder only where links do not exist.

I limit the new way to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that usually mean a file system has no hard links. A full disk or a taken name still goes straight to `failName`. `EPERM` can also have other causes, such as an immutable folder, but there the exclusive create fails as well, and its own error is reported. Nothing is hidden by trying once more.

Cleaning up needs care in both directions. If the rename over the placeholder fails, the placeholder is removed and the rename's error number is saved before that removal can overwrite `errno`. The temporary name is left alone in that case, since the file's destructor removes it, as the comment in `linkWhileFree` already says for a failed link. After a successful rename the temporary name no longer exists, so the `unlinkat` that follows a link belongs only to the link's own branch. The placeholder's descriptor is closed before the rename, so it counts only briefly beside the open files; `openFilesAtOnce` is meant to leave room for such other work, though how much it reserves still has to be checked.

The helpers can be free functions in the unnamed namespace, because they need only descriptors, names and error numbers, and the class declaration then stays as it is. The comment at the top of the file and the one above `linkWhileFree` have to mention the additional ways. Callers see the same exceptions for the same causes, and the extract command, which creates its manifest and its files through `create`, needs no adjustment.

Tests should pin down both environments. One should run an extraction where `/proc` is absent, with both kinds of naming, and expect the complete files and no hidden leftovers. Another needs a file system, or an interposed C library, that refuses both the keeping rename and the link. It should check that a free name ends up with the full content, that a taken name raises `ENameTaken` with the existing file untouched, and that a failed final rename leaves neither placeholder nor temporary file. The existing tests on an ordinary file system cover the preferred way.

@@ -1,5 +1,6 @@
 // FolderWriter on Linux: the folder held open, files made without a name (O_TMPFILE) and
-// linked in, names given with linkat and renameat2, data and names synced once per set.
+// linked in, or made under a temporary name where that cannot be done, names given with linkat
+// and renameat2 or, without either, over a placeholder, data and names synced once per set.
 
 #include "platform/io/FolderWriter.h"
 #include "platform/io/SystemIo.h"
@@ -31,10 +32,44 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// The file systems that have no hard links say so in one of these ways.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The name under which an open file, named or not, can be linked into a folder.
 QByteArray descriptorPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether descriptorPath() leads to the open file or folder: it does not where /proc is not
+// mounted (a bare chroot, some containers), and an unnamed file could never be linked there.
+bool descriptorReachable(int fd)
+{
+    struct stat status = {};
+    return ::stat(descriptorPath(fd).constData(), &status) == 0;
+}
+
+// Moves the file `from` to `name`, both in `folder`, only while nothing has that name, with
+// neither a rename that keeps a name nor a hard link: an empty file that is made only while
+// the name is free holds it, and the rename replaces that file. Returns 0, or the system's
+// error number, the placeholder then removed and `from` left as it was.
+int renameOverPlaceholder(int folder, const QByteArray &from, const QByteArray &name)
+{
+    const int placeholder = retried([&] {
+        return ::openat(folder, name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::renameat(folder, from.constData(), folder, name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, name.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -53,6 +88,9 @@
     }
     if (FHandle < 0)
         throw EFOpenError(folder, SystemErrorText(errno));
+    // An unnamed file is linked to its name through /proc. Where that is missing, every file
+    // is made under a temporary name instead, before any data is written in vain.
+    FUnnamedFiles = descriptorReachable(FHandle);
     FOpenFilesAtOnce = OpenFilesAtOnce();
 }
 
@@ -137,7 +175,8 @@
 }
 
 // The name is given only while nothing has it: an unnamed file is linked to it, a file under
-// a temporary name is moved to it by a rename that keeps what is there.
+// a temporary name is moved to it by a rename that keeps what is there or, where the file
+// system has no such rename, by a link or over a placeholder that took the free name.
 void FolderWriter::linkWhileFree(NewFile &file, const QByteArray &name)
 {
     if (file.FTemporaryName.isEmpty()) {
@@ -152,10 +191,19 @@
     if (errno != EINVAL && errno != ENOSYS)
         failName(file.FName, errno);
     // Without a rename that keeps a name (some file systems), a link takes only a free name;
-    // the temporary name then goes. Should the link fail, the file's destructor removes it.
-    if (::linkat(FHandle, from.constData(), FHandle, name.constData(), 0) != 0)
+    // the temporary name then goes. Should this fail and the placeholder too, the file's
+    // destructor removes the temporary name.
+    if (::linkat(FHandle, from.constData(), FHandle, name.constData(), 0) == 0) {
+        ::unlinkat(FHandle, from.constData(), 0);
+        return;
+    }
+    if (!noHardLinks(errno))
         failName(file.FName, errno);
-    ::unlinkat(FHandle, from.constData(), 0);
+    // A link gives the name in one step, so the placeholder, which shows an empty file for a
+    // moment, is only for file systems without links.
+    const int error = renameOverPlaceholder(FHandle, from, name);
+    if (error != 0)
+        failName(file.FName, error);
 }
 
 // The name is replaced in one step, whatever is there (a file or a link, never what a link
